Catalogue payloads with French keys are only half understood. `obligatoire` and `couleur` are read, but option groups, stock and parent rayon need English keys, so an article can lose its options and look in stock when it is not.

Please also accept `choix_unique`, `modification_seule` and `choix_max` on groups; `ids_rayons`, `groupes_options`, `avec_options`, `libelle_stock` and `etat_stock` on products; `image` and `id_parent` on rayons. English keys keep priority. In a product's stock state, `rupture`, `épuisé` and `epuise` should count as danger, `alerte` and `faible` as warning, whichever key carries them.

The readers already intend to support French payloads, but they do so unevenly. A group takes `required` or `obligatoire`, and a rayon takes `border` or `couleur`. Right next to these, `edit_only`, `max_choices`, `option_groups`, `has_options`, `stock_label`, `stock_state` and `parent_id` have one spelling each. A payload that uses French names throughout is therefore accepted without complaint and loses part of its content.

The loss is worst on products. When the groups arrive under `groupes_options`, `fields::list` on `option_groups` returns an empty list, and the fallback for `has_options` is computed from that same list. So `hasOptions` becomes false as well. The order page checks `hasOptions` together with `additionOptionGroups()` before it offers choices, so the article is probably added without its options, even when one of the groups is marked `obligatoire`.

Stock fails in a misleading direction. Without `stock_state`, the text falls back to `success`, and `p4vStockColor` treats anything other than danger or warning as the normal case. An article sent with `etat_stock` set to `rupture` therefore gets the available colour, and the badge tint follows because it is derived from `stockColor`. Adding the key alone does not cure this, since the word `rupture` would still count as an unknown state. The key and the vocabulary have to be handled together.

For scalar fields the solution is the one the code already uses: a second entry in the key list. The shared field readers try aliases in order and go on to a later one only when the earlier one is missing or unusable. This gives English keys priority without any new rule, and an explicit `max_choices` of 0 still wins over `choix_max`. It also keeps each field on one readable statement, which I prefer to a preliminary pass that renames French keys in a copied object.

The group list needs slightly more, because `fields::list` takes a single key. It does have the `stated` output, which tells whether the key held an array at all, and that is the distinction I need. A small `optionGroupsOf` reads `option_groups` first and turns to `groupes_options` only when no array was there. An empty English array is a real answer, meaning no groups, so it must not be overridden by the French key. Testing for an empty result instead would blur those two cases.

Rayon ids follow a different rule today, and I want to keep it. The present code goes on to `rayon1`, `rayon2` and `rayon3` whenever `rayon_ids` yields no id, even if the key is present. I apply the same test to `ids_rayons`: the first list that yields an id is used, and the numbered slots come last. With three sources the block becomes long enough to deserve its own function, `rayonIdsOf`. The slots keep their `id > 0` filter and their repeats, and ids from the lists are still taken as `p4vIntList` gives them.

For the stock words there are two possible places: inside `p4vStockColor`, or in the product reader before it is called. I choose the reader. The header documents `p4vStockColor` as knowing danger, warning and anything else, and other code can call it directly, so its contract should stay as written. Translating a payload's vocabulary into those states is the reader's job. `stockStateOf` therefore returns `danger` or `warning` for a known French word, and otherwise returns the text it read.

The comparison trims and lower-cases the word, so ` Rupture ` and `ÉPUISÉ` are both recognised. I list `épuisé` with and without accents because both spellings are plausible in a state field, and I write the accented one with escapes so that the literal does not depend on the compiler's source encoding. I add no entry for `disponible`: an unlisted word is passed on unchanged and ends in the normal colour anyway.

Take a product with `etat_stock` equal to `rupture` and `groupes_options` holding one group, which has `type` 2, `obligatoire` true and `choix_max` 2. Under the present lines `optionGroups` is empty, `hasOptions` is false, and the stock state is `success`. Under the new lines there is one required group with `maxChoices` 2, `hasOptions` is true through its fallback, and the state passed to `p4vStockColor` is `danger`. If the payload also says `avec_options` false, that explicit value wins over the presence of groups, exactly as `has_options` false does.

A second example shows the order of the rayon sources. With `rayon_ids` as an empty array, `ids_rayons` as [4, 9] and `rayon1` as 5, the present lines ignore the middle key and give [5]. The new lines give [4, 9], because the second list yields ids before the slots are reached. If `rayon_ids` is [7], the result is [7] both before and after.

On groups, `choix_unique` matters only when `type` is 0, since the flag is consulted only in that branch. Today an older group that sends `choix_unique` false falls back to true and becomes a single choice; it will then allow several. A group of `type` 1 stays a single choice whatever the flag says. `modification_seule` sets `editOnly`, which keeps the group out of the choices offered when the article is added, while the line editor still offers it.

Rayons get two small additions. The picture accepts `image` after `image_url`, which is presumably the pair the product reader uses for its own picture, and `parentId` accepts `id_parent`. Without the latter, a child rayon from a French payload keeps a parent of 0 and probably appears at the top level.

Callers will notice some differences beyond the new keys. A product whose `stock_state` already holds one of the five French words changes from the normal colour to red or orange, which is the purpose. The label is independent of that: when neither `stock_label` nor `libelle_stock` gives text, the existing default remains, even beside a danger colour. I leave it so because changing the wording for a missing label would also affect English payloads. The overview comment at the top also has to mention the state words and which key takes precedence.

Tests should pin down the French product above, field by field, and then the precedence rules: both spellings present with different values, an empty `option_groups` beside a filled `groupes_options`, and an empty `rayon_ids` beside `ids_rayons` and the slots. For stock, each of the five words should be checked under both keys, with at least one in mixed case with surrounding spaces, plus an unlisted word that stays in the normal colour. A direct call of `p4vStockColor` with `rupture` should still give that normal colour, which fixes the translation to the product reader.

@@ -2,7 +2,8 @@
  * Converts catalogue JSON into products, option groups, options and rayons, and derives the stock
  * colours. The overloads taking any JSON value reduce it to an object and share the object parser,
  * so both entry points apply the same defaults. Products build their groups, and groups their
- * options, through the list reader. Several fields accept a second, French key name.
+ * options, through the list reader. Most fields accept a second key name, usually French, which is
+ * read when the English one gives nothing. The stock state of a product may also be a French word.
  */
 #include "api/catalog.h"
 
@@ -22,6 +23,69 @@
 constexpr QRgb kSuccessGreen = 0xFF2DC702;
 constexpr QRgb kWarningOrange = 0xFFFF8903;
 constexpr QRgb kDangerRed = 0xFFFF4242;
+
+// A French stock word, trimmed and in lower case, and the state it stands for.
+struct StockWord {
+    QStringView word;
+    QStringView state;
+};
+
+constexpr StockWord kFrenchStockWords[] = {
+    {u"rupture", u"danger"},
+    {u"\u00E9puis\u00E9", u"danger"}, // with its accents
+    {u"epuise", u"danger"},
+    {u"alerte", u"warning"},
+    {u"faible", u"warning"},
+};
+
+// The stock state of a product, with the French words turned into the states p4vStockColor knows.
+// Any other text is returned as read.
+QString stockStateOf(const json::object &json)
+{
+    const QString sent = fields::text(json, {"stock_state", "etat_stock"}, QStringLiteral("success"));
+    const QString key = p4vTrim(sent).toLower();
+    for (const StockWord &entry : kFrenchStockWords) {
+        if (key == entry.word)
+            return entry.state.toString();
+    }
+    return sent;
+}
+
+// The rayons of a product: the first list that yields an id, else the numbered slots.
+QList<std::int64_t> rayonIdsOf(const json::object &json)
+{
+    QList<std::int64_t> rayonIds;
+    for (std::string_view key : {"rayon_ids", "ids_rayons"}) {
+        const json::value *ids = fields::find(json, key);
+        if (!ids)
+            continue;
+        for (std::int64_t id : p4vIntList(*ids))
+            rayonIds.append(id);
+        if (!rayonIds.isEmpty())
+            return rayonIds;
+    }
+    // Also reached when a list is present but yields no id. Older payloads name up to three
+    // rayons; repeats are kept as sent.
+    for (std::string_view key : {"rayon1", "rayon2", "rayon3"}) {
+        const std::int64_t id = fields::integer(json, {key});
+        // Zero marks an unused slot: rayon1=5, rayon2=0, rayon3=5 gives [5, 5]. Ids from the
+        // lists are not filtered this way.
+        if (id > 0)
+            rayonIds.append(id);
+    }
+    return rayonIds;
+}
+
+// The option groups of a product. An empty option_groups array is an answer too, so the French key
+// is read only when the English one holds no array.
+QList<ProductOptionGroup> optionGroupsOf(const json::object &json)
+{
+    bool stated = false;
+    QList<ProductOptionGroup> groups = fields::list<ProductOptionGroup>(json, "option_groups", &stated);
+    if (!stated)
+        groups = fields::list<ProductOptionGroup>(json, "groupes_options");
+    return groups;
+}
 
 } // namespace
 
@@ -73,11 +137,12 @@
     // With a type given, 1 alone means single choice and the flag is ignored. Type 2 leaves both
     // booleans false, as would an unknown type such as 4. Type 0 without the flag is a single
     // choice.
-    group.singleChoice = type == 0 ? fields::flag(json, {"single_choice"}, true) : type == 1;
+    group.singleChoice = type == 0 ? fields::flag(json, {"single_choice", "choix_unique"}, true)
+                                   : type == 1;
     group.multipleWithoutQuantity = type == 3;
     group.required = fields::flag(json, {"required", "obligatoire"});
-    group.editOnly = fields::flag(json, {"edit_only"});
-    group.maxChoices = fields::integer(json, {"max_choices"});
+    group.editOnly = fields::flag(json, {"edit_only", "modification_seule"});
+    group.maxChoices = fields::integer(json, {"max_choices", "choix_max"});
     group.options = fields::list<ProductOptionItem>(json, "options");
     return group;
 }
@@ -95,27 +160,14 @@
     // the key gives nothing.
     product.name = fields::text(json, {"name", "nom"}, product.name);
     product.price = fields::real(json, {"price", "prix"});
-    if (const json::value *ids = fields::find(json, "rayon_ids")) {
-        for (std::int64_t id : p4vIntList(*ids))
-            product.rayonIds.append(id);
-    }
-    // Also reached when rayon_ids is present but yields no id.
-    if (product.rayonIds.isEmpty()) {
-        // Older payloads name up to three rayons; repeats are kept as sent.
-        for (std::string_view key : {"rayon1", "rayon2", "rayon3"}) {
-            const std::int64_t id = fields::integer(json, {key});
-            // Zero marks an unused slot: rayon1=5, rayon2=0, rayon3=5 gives [5, 5]. Ids from
-            // rayon_ids are not filtered this way.
-            if (id > 0)
-                product.rayonIds.append(id);
-        }
-    }
-    product.optionGroups = fields::list<ProductOptionGroup>(json, "option_groups");
-    // Needs the groups read first, since their presence is the fallback. An explicit has_options
-    // false wins even when groups were sent.
-    product.hasOptions = fields::flag(json, {"has_options"}, !product.optionGroups.isEmpty());
-    product.stockLabel = fields::text(json, {"stock_label"}, product.stockLabel);
-    const QString stockState = fields::text(json, {"stock_state"}, QStringLiteral("success"));
+    product.rayonIds = rayonIdsOf(json);
+    product.optionGroups = optionGroupsOf(json);
+    // Needs the groups read first, since their presence is the fallback. An explicit false under
+    // either key wins even when groups were sent.
+    product.hasOptions = fields::flag(json, {"has_options", "avec_options"},
+                                      !product.optionGroups.isEmpty());
+    product.stockLabel = fields::text(json, {"stock_label", "libelle_stock"}, product.stockLabel);
+    const QString stockState = stockStateOf(json);
     product.stockColor = p4vStockColor(stockState);
     // Derived from the colour just set, so text and badge tint cannot disagree.
     product.stockBackground = p4vBadgeBackground(product.stockColor);
@@ -149,10 +201,10 @@
     // The id must already be read: a nameless rayon with id 7 becomes "Rayon #7".
     if (rayon.name.isEmpty())
         rayon.name = QStringLiteral("Rayon #") + QString::number(rayon.id);
-    rayon.imageUrl = fields::text(json, {"image_url"});
+    rayon.imageUrl = fields::text(json, {"image_url", "image"});
     // The current colour serves as fallback, so a key that names no colour leaves the default
     // green.
     rayon.color = p4vColorFromKey(fields::text(json, {"border", "couleur"}), rayon.color);
-    rayon.parentId = fields::integer(json, {"parent_id"});
+    rayon.parentId = fields::integer(json, {"parent_id", "id_parent"});
     return rayon;
 }
